Creating, changing or deleting an account decides what to do from reads made before the write lock is held. If another copy of the program renames the account in between, a change or delete works from the old name and strands its entries under a name no account has. Two copies can also create the same name. Each of these three operations should judge the input and the stored account on data that cannot change before it commits, and land whole or not at all. A busy file may then be reported ahead of a bad input or a missing record.

The three account writes share one weakness in how they are ordered. changeAccount calls findAccount, then acceptedInput, and only then constructs its WriteTransaction. deleteAccount calls findAccount and runs the twin query before it does the same. createAccount opens no transaction at all: it checks the input and then runs its INSERT. In each case the facts that the write depends on are read while another copy of the program is still free to change them.

The stored name matters most, because entries, loans and plans find their account by its text name. Suppose account 7 is stored as "Карта" and the user changes it to "Зарплата". changeAccount reads "Карта" into old. Before BEGIN IMMEDIATE runs, another copy renames account 7 to "Наличные" and commits, so every entry now carries "Наличные".

Under the present lines, renameEntries is then asked to move entries from "Карта" to "Зарплата" and finds none, so moved is 0. The final UPDATE goes by ID, so account 7 still becomes "Зарплата". The entries stay under "Наличные", which no account has any more, and the user sees an account that has lost its history. Nothing raises an error, since each statement succeeds on its own terms.

deleteAccount has the same gap with a similar result. With the same interleaving it deletes the money, loans and plan rows for "Карта", finds none, and then deletes account 7 by ID. The rows under "Наличные" are orphaned. For createAccount, two copies can both pass the check for "Отпуск" and both insert it, which gives the two accounts of one name that the delete path otherwise treats as a leftover of older files.

If the caller already runs these functions inside a write transaction, the outer lock covers the reads. The application's action runner probably does this, but the functions do not say that they need it, and any direct call is exposed. The WriteTransaction contract makes the fix cheap in both situations: the outermost one takes the lock at once, and an inner one is only a savepoint. Taking it first is therefore correct whoever calls.

The smallest fix would move the WriteTransaction line to the top of changeAccount and deleteAccount and add one to createAccount. That works today, but the next person who adds a read above that line brings the gap back without noticing. I prefer a small file-local class, AccountWrite, that constructs the WriteTransaction as a member and offers the reads and the writes as its methods. stored, accepted and sharesName can then only be called on an object that already holds the lock.

I also consider keeping a check before the lock and repeating it after. That would preserve the order of errors when the file is busy, but it reads everything twice. The account dialog already runs checkAccount through its own read before it calls the store, so an ordinary typing mistake is normally caught there without the lock. The check inside the store is the one that has to be authoritative, and one run under the lock is enough.

That choice has one consequence a caller can notice. If another copy holds the lock past the busy timeout, the user gets busyMessage() even where the input is bad or the ID is unknown. A read-only household probably behaves the same way, with its own refusal first. I accept this, because a judgement about a file that someone else is writing is not reliable. Once the lock is held, the order stays as it is: an unknown ID throws missingRecordError before the input is checked.

createAccount gains more than the name check. The contract of newRowId asks for a write transaction, so that the range's counter rolls back with the row, and the function does not provide one itself. One detail needs care: the listener's beforeCommit may write rows of its own inside the transaction, and that would move SQLite's last insert rowid. So insert reads getLastInsertRowid straight after the INSERT, and createAccount returns that saved value after the commit.

In changeAccount the sequence of steps has to survive the rewrite. The entry move runs with the undo recording and the listener paused, and both guards must end before the descriptions, loans and plans are rewritten, because those are recorded as ordinary changes. The inner block in AccountWrite::rename keeps that scope. The totals check still follows the move directly. The rename is still noted only after the account row is written, so a failed rename notes nothing.

The class also needs the rename's list of references, and that list currently stands twice: once in changeAccount and once in moveAccountRows, with the same two transfer rewrites and the same loans and plan updates. Moving one copy into the class and leaving the other would invite them to drift apart, so both use renameReferences. The two transfer descriptions are rewritten on delete as well, only with the deleted-account texts, so rewriteTransfers takes the new texts as arguments. moveAccountRows still opens no transaction, because it deliberately leaves undo and the listener as its caller has them.

The delete path keeps its order too. The totals row goes first so the triggers find nothing to subtract from, and repayments go before the loans through which they are found. The twin query becomes sharesName, so its statement is finalized before the deletes begin instead of staying open until the function returns. When a twin exists, only the account row goes, as now.

With the new lines, the example from above has only two outcomes. If the other copy's rename commits first, stored(7) returns "Наличные", and rename moves the entries from "Наличные" to "Зарплата" along with the account row. If this write takes the lock first, the other copy waits and then sees "Зарплата" as the stored name. For two copies creating "Отпуск", the second one to get the lock runs checkAccount against a file that already has the name and is refused with the usual message.

A test should use two connections to one file. Holding a write transaction on the second and calling each of the three functions on the first should give the busy refusal and leave the file unchanged, even with an empty name or an unknown ID. A further case should let the second connection rename the account beforehand and then check that a change and a delete on the first reach the rows under the new name. The ID returned by createAccount should match the stored row when a listener writes in beforeCommit. The existing rename, undo and twin behaviour should be pinned as it stands.

@@ -2,9 +2,10 @@
  * Reads and writes accounts, together with the rows that name an account by its text name.
  * Balances come from one query that joins each account to its kept totals in account_totals and
  * its currency in valutes. The three parts are added with checked 64-bit arithmetic, and a total
- * stored as a non-integer is re-summed from the entries. Each write first passes checkAccount
- * through acceptedInput. Renames and deletes then run in one WriteTransaction and rewrite the
- * entries, transfer descriptions, loans and plans that carry the name.
+ * stored as a non-integer is re-summed from the entries. Creating, changing and deleting an
+ * account each run as one AccountWrite, which takes the write lock before its first read, so what
+ * was checked still holds at the commit. Renames and deletes rewrite the entries, transfer
+ * descriptions, loans and plans that carry the name.
  */
 #include "store/accounts.h"
 #include "file/change_listener.h"
@@ -238,16 +239,6 @@
     return false;
 }
 
-// Runs the checks and returns the values to store.
-Account acceptedInput(Database& db, const AccountInput& input, qint64 editingId)
-{
-    // The check runs again here, so createAccount and changeAccount refuse bad input on their own.
-    // The dereference of startBalance below depends on this check having passed.
-    if (const auto p = checkAccount(db, input, editingId))
-        throw StoreError(p->message, p->title);
-    return Account{editingId, input.name.trimmed(), *startBalance(input.amountText), input.currencyId};
-}
-
 void execText(Database& db, const char* sqlText, const QString& a, const QString& b = QString())
 {
     // Statements numbered ?1/?2 report two parameters and take `b`; one-parameter statements bind
@@ -263,6 +254,143 @@
 // second condition is that index's own, so SQLite can use it) rather than by reading every entry.
 constexpr const char* kRewriteTransfers =
     R"(UPDATE money SET "Описание" = ?1 WHERE "Описание" = ?2 AND substr("Описание", 1, 8) = 'Перевод ')";
+
+// Gives the transfer halves that name the account new descriptions: toText on the paying side,
+// fromText on the receiving one.
+void rewriteTransfers(Database& db, const QString& account, const QString& toText, const QString& fromText)
+{
+    execText(db, kRewriteTransfers, toText, transferToText(account));
+    execText(db, kRewriteTransfers, fromText, transferFromText(account));
+}
+
+// What a rename rewrites besides the account's own entries, which renameEntries moves.
+void renameReferences(Database& db, const QString& from, const QString& to)
+{
+    rewriteTransfers(db, from, transferToText(to), transferFromText(to));
+    execText(db, R"(UPDATE loans SET "Счет" = ?1 WHERE "Счет" = ?2)", to, from);
+    execText(db, R"(UPDATE plan SET "Счет" = ?1 WHERE "Счет" = ?2)", to, from);
+}
+
+// One write to the accounts, from its first read to its commit. The write lock is taken before
+// anything is read, so another copy of the program cannot change the stored account, the names in
+// use or the currencies between the checks and the commit. Without commit() all of it rolls back.
+class AccountWrite {
+public:
+    explicit AccountWrite(Database& db) : m_db(db), m_tx(db.sql()) {}
+
+    // The account as the file holds it under the lock.
+    Account stored(qint64 id) const
+    {
+        const std::optional<Account> account = findAccount(m_db, id);
+        if (!account)
+            throw missingRecordError();
+        return *account;
+    }
+
+    // Runs the checks and returns the values to store. The dereference of startBalance depends on
+    // the check having passed.
+    Account accepted(const AccountInput& input, qint64 editingId) const
+    {
+        if (const auto p = checkAccount(m_db, input, editingId))
+            throw StoreError(p->message, p->title);
+        return Account{editingId, input.name.trimmed(), *startBalance(input.amountText), input.currencyId};
+    }
+
+    // Whether another account has exactly this name, the same comparison entries, loans and plans
+    // use to find their account.
+    bool sharesName(const Account& a) const
+    {
+        SQLite::Statement q(m_db.sql(),
+                            R"(SELECT EXISTS (SELECT 1 FROM accounts WHERE "Название" = ? AND ID <> ?))");
+        q.bind(1, sql::utf8(a.name));
+        q.bind(2, static_cast<int64_t>(a.id));
+        return q.executeStep() && q.getColumn(0).getInt() != 0;
+    }
+
+    // Returns the new ID. It is read here, before the commit, where a change listener may insert
+    // rows of its own.
+    qint64 insert(const Account& a)
+    {
+        SQLite::Statement q(
+            m_db.sql(), R"(INSERT INTO accounts ("Название", "Начальный баланс", "Валюта_ID", ID) VALUES (?, ?, ?, ?))");
+        bindValues(q, a);
+        // The ID is filled by bindNewRowId rather than left to SQLite.
+        bindNewRowId(q, 4, m_db.sql(), "accounts");
+        q.exec();
+        return m_db.sql().getLastInsertRowid();
+    }
+
+    void update(const Account& a)
+    {
+        SQLite::Statement q(
+            m_db.sql(), R"(UPDATE accounts SET "Название" = ?, "Начальный баланс" = ?, "Валюта_ID" = ? WHERE ID = ?)");
+        bindValues(q, a);
+        q.bind(4, static_cast<int64_t>(a.id));
+        q.exec();
+    }
+
+    // Moves every row naming `from` to `to` and returns the number of entries among them.
+    qint64 rename(const QString& from, const QString& to)
+    {
+        qint64 moved = 0;
+        {
+            // The inner block ends both guards before the other rewrites. Those are therefore
+            // recorded and shared as ordinary changes, and only the entry move is left out.
+            const UndoHistory::Unrecorded unrecorded(m_db.undoHistory());
+            const PausedListener unshared(m_db.sql()); // sent as the rename, not entry by entry
+            moved = renameEntries(m_db, from, to);
+        }
+        // An older file's twin of the new name merges its totals with these.
+        requireTotalsWithin(m_db, {to});
+        renameReferences(m_db, from, to);
+        return moved;
+    }
+
+    // Called once all of the rename is written, so a failed one notes nothing.
+    void noteRename(const QString& from, const QString& to, qint64 moved)
+    {
+        // The moved entries are all the account had, so every one of them is at or below the last ID.
+        const qint64 lastId = m_db.sql().execAndGet("SELECT IFNULL(max(ID), 0) FROM money").getInt64();
+        m_db.undoHistory().noteEntriesRenamed(from, to, moved, lastId);
+        noteRenamed(m_db.sql(), kRenamedAccount, from, to);
+    }
+
+    // Deletes the rows that belong to the account of this name, but not the account itself.
+    void removeRows(const QString& name)
+    {
+        // First, so the triggers find no totals to take each deleted entry from.
+        execText(m_db, "DELETE FROM account_totals WHERE account = ?1", name);
+        execText(m_db, R"(DELETE FROM money WHERE "Счет" = ?1)", name);
+        // Other accounts' transfer legs keep their amounts and get the fixed deleted-account texts.
+        rewriteTransfers(m_db, name, kTransferToDeleted, kTransferFromDeleted);
+        // Repayments go before their loans, because the subquery finds them through the loans rows
+        // deleted next.
+        execText(m_db, R"(DELETE FROM loans_T WHERE ID_loan IN (SELECT ID FROM loans WHERE "Счет" = ?1))", name);
+        execText(m_db, R"(DELETE FROM loans WHERE "Счет" = ?1)", name);
+        execText(m_db, R"(DELETE FROM plan WHERE "Счет" = ?1)", name);
+    }
+
+    void removeAccount(qint64 id)
+    {
+        SQLite::Statement q(m_db.sql(), "DELETE FROM accounts WHERE ID = ?");
+        q.bind(1, static_cast<int64_t>(id));
+        q.exec();
+    }
+
+    void commit() { m_tx.commit(); }
+
+private:
+    // insert and update name these three columns first, in this order.
+    static void bindValues(SQLite::Statement& q, const Account& a)
+    {
+        q.bind(1, sql::utf8(a.name));
+        q.bind(2, static_cast<int64_t>(a.start.kopecks()));
+        q.bind(3, static_cast<int64_t>(a.currencyId));
+    }
+
+    Database& m_db;
+    WriteTransaction m_tx;
+};
 
 } // namespace
 
@@ -325,16 +453,14 @@
 void moveAccountRows(Database& db, const QString& from, const QString& to)
 {
     renameEntries(db, from, to);
-    execText(db, kRewriteTransfers, transferToText(to), transferToText(from));
-    execText(db, kRewriteTransfers, transferFromText(to), transferFromText(from));
-    execText(db, R"(UPDATE loans SET "Счет" = ?1 WHERE "Счет" = ?2)", to, from);
-    execText(db, R"(UPDATE plan SET "Счет" = ?1 WHERE "Счет" = ?2)", to, from);
+    renameReferences(db, from, to);
 }
 
 std::optional<AccountProblem> checkAccount(const Database& db, const AccountInput& input, qint64 editingId)
 {
     // Checks stop at the first failure, in the order the header lists. A currencyId of 0 or below
-    // fails without a lookup.
+    // fails without a lookup. The answer stands only for the moment it is read, so createAccount and
+    // changeAccount ask again under their write lock.
     const QString name = input.name.trimmed();
     if (name.isEmpty())
         return problem(AccountField::Name, "Введите название счета");
@@ -354,97 +480,39 @@
 
 qint64 createAccount(Database& db, const AccountInput& input)
 {
+    AccountWrite write(db);
     // With editingId 0, every existing name is compared against the new one.
-    const Account a = acceptedInput(db, input, 0);
-    SQLite::Statement q(db.sql(),
-                        R"(INSERT INTO accounts ("Название", "Начальный баланс", "Валюта_ID", ID) VALUES (?, ?, ?, ?))");
-    q.bind(1, sql::utf8(a.name));
-    q.bind(2, static_cast<int64_t>(a.start.kopecks()));
-    q.bind(3, static_cast<int64_t>(a.currencyId));
-    // The ID is filled by bindNewRowId rather than left to SQLite. The function returns the rowid
-    // SQLite reports for this insert.
-    bindNewRowId(q, 4, db.sql(), "accounts");
-    q.exec();
-    return db.sql().getLastInsertRowid();
+    const qint64 id = write.insert(write.accepted(input, 0));
+    write.commit();
+    return id;
 }
 
 void changeAccount(Database& db, qint64 id, const AccountInput& input)
 {
+    AccountWrite write(db);
     // Looking the account up before checking the input makes an unknown ID fail with
     // missingRecordError, not with a validation message.
-    const std::optional<Account> old = findAccount(db, id);
-    if (!old)
-        throw missingRecordError();
-    const Account a = acceptedInput(db, input, id);
-    WriteTransaction tx(db.sql());
-    qint64 moved = 0;
+    const Account old = write.stored(id);
+    const Account a = write.accepted(input, id);
     // The comparison is exact, so a case-only change such as "карта" to "Карта" also takes the
     // rename path. nameTaken lets it through because it skips this account's own ID.
-    if (a.name != old->name) {
-        {
-            // The inner block ends both guards before the description, loan and plan rewrites.
-            // Those rewrites are therefore recorded and shared as ordinary changes, and only the
-            // entry move is left out.
-            const UndoHistory::Unrecorded unrecorded(db.undoHistory());
-            const PausedListener unshared(db.sql()); // sent as the rename, not entry by entry
-            moved = renameEntries(db, old->name, a.name);
-        }
-        // An older file's twin of the new name merges its totals with these.
-        requireTotalsWithin(db, {a.name});
-        execText(db, kRewriteTransfers, transferToText(a.name), transferToText(old->name));
-        execText(db, kRewriteTransfers, transferFromText(a.name), transferFromText(old->name));
-        execText(db, R"(UPDATE loans SET "Счет" = ?1 WHERE "Счет" = ?2)", a.name, old->name);
-        execText(db, R"(UPDATE plan SET "Счет" = ?1 WHERE "Счет" = ?2)", a.name, old->name);
-    }
-    SQLite::Statement q(db.sql(),
-                        R"(UPDATE accounts SET "Название" = ?, "Начальный баланс" = ?, "Валюта_ID" = ? WHERE ID = ?)");
-    q.bind(1, sql::utf8(a.name));
-    q.bind(2, static_cast<int64_t>(a.start.kopecks()));
-    q.bind(3, static_cast<int64_t>(a.currencyId));
-    q.bind(4, static_cast<int64_t>(id));
-    q.exec();
-    if (a.name != old->name) { // noted once all of it is written, so a failed rename notes nothing
-        // The moved entries are all the account had, so every one of them is at or below the last ID.
-        const qint64 lastId = db.sql().execAndGet("SELECT IFNULL(max(ID), 0) FROM money").getInt64();
-        db.undoHistory().noteEntriesRenamed(old->name, a.name, moved, lastId);
-        noteRenamed(db.sql(), kRenamedAccount, old->name, a.name);
-    }
-    tx.commit();
+    const bool renamed = a.name != old.name;
+    const qint64 moved = renamed ? write.rename(old.name, a.name) : 0;
+    write.update(a);
+    if (renamed)
+        write.noteRename(old.name, a.name, moved);
+    write.commit();
 }
 
 void deleteAccount(Database& db, qint64 id)
 {
-    const std::optional<Account> old = findAccount(db, id);
-    if (!old)
-        throw missingRecordError();
-    // The twin check is an exact name match, the same comparison entries, loans and plans use to
-    // find their account.
-    SQLite::Statement twin(db.sql(), R"(SELECT EXISTS (SELECT 1 FROM accounts WHERE "Название" = ? AND ID <> ?))");
-    twin.bind(1, sql::utf8(old->name));
-    twin.bind(2, static_cast<int64_t>(id));
-    const bool shared = twin.executeStep() && twin.getColumn(0).getInt() != 0;
-
-    WriteTransaction tx(db.sql());
-    if (!shared) {
-        const QString& name = old->name;
-        // First, so the triggers find no totals to take each deleted entry from.
-        execText(db, "DELETE FROM account_totals WHERE account = ?1", name);
-        execText(db, R"(DELETE FROM money WHERE "Счет" = ?1)", name);
-        // Descriptions naming this account on other accounts' transfer legs become the fixed
-        // deleted-account texts. Their amounts are untouched.
-        execText(db, kRewriteTransfers, kTransferToDeleted, transferToText(name));
-        execText(db, kRewriteTransfers, kTransferFromDeleted, transferFromText(name));
-        // Repayments go before their loans, because the subquery finds them through the loans rows
-        // deleted next.
-        execText(db, R"(DELETE FROM loans_T WHERE ID_loan IN (SELECT ID FROM loans WHERE "Счет" = ?1))", name);
-        execText(db, R"(DELETE FROM loans WHERE "Счет" = ?1)", name);
-        execText(db, R"(DELETE FROM plan WHERE "Счет" = ?1)", name);
-    }
-    // Both branches remove the account row inside the same transaction.
-    SQLite::Statement q(db.sql(), "DELETE FROM accounts WHERE ID = ?");
-    q.bind(1, static_cast<int64_t>(id));
-    q.exec();
-    tx.commit();
+    AccountWrite write(db);
+    const Account old = write.stored(id);
+    // Rows under a shared name are the other account's as well and stay.
+    if (!write.sharesName(old))
+        write.removeRows(old.name);
+    write.removeAccount(id);
+    write.commit();
 }
 
 } // namespace vx::store
